The Max banner and the app-open ad do not recover from a failed load on their own. A failed Max banner load isn't noticed at all, so one bad moment at start-up can leave that banner missing for the whole run. A failed app-open load is only logged, so the player's next return finds no ad, and the replacement is requested only then.

After such a failure, both should be requested again automatically. The first wait should be short, and repeated failures should wait longer, up to a limit, so an offline device isn't asking constantly. A successful load should reset the waiting.

CreateMaxBannerAd fills in a BannerAdListener with onLoaded and onRevenuePaid and nothing else. BannerAdListener also has onLoadFailed, and any member may be empty, so when the Max banner's load fails, the answer goes nowhere. isMaxBannerLoaded stays false, ShowMaxBannerAd returns at its check, and nothing in CreateMaxBannerAd calls Load a second time. The comment above ShowMaxBannerAd relies on the onLoaded notification to ask again, and after a failure that notification never comes.

The app-open ad is slightly better off. Its onLoadFailed handler writes one of two log lines and stops, and the comment above it says that the next ShowAppOpenAd which passes its checks finds no ad and asks for a load. That call itself shows nothing, as ShowAppOpenAd says of a missing ad. So one failed load costs the player's next qualifying return, and if the load made then fails too, it costs the one after it as well.

Both cases need the same thing: after a failure, wait, then load again. The wait has to grow, because a device without a connection fails every time, and a short fixed interval would keep asking for the whole session. I start at 15 seconds, which is also the default of bannerRefreshTime, and double up to 240. A device that stays offline settles at about one request per ad every four minutes, plus the load time.

The attempt state needs a home. Two new members in the class would be the obvious place, but that changes the header for something only two listeners use. A file-local class, LoadRetry, can hold the next wait, the handle of the waiting routine and the function that loads again. Each listener creates one with std::make_shared and captures it in its notifications, so the state exists exactly as long as something can still use it.

The timing itself should be an engine routine. Component::StartRoutine is public, WaitForSeconds runs on game time, and the scheduler destroys a routine's frame when the component's object is deactivated or destroyed. That last point matters because the load functions capture this: a waiting retry cannot fire into an AdsManager that is gone. A thread or a timer outside the engine would need its own cancellation for that.

The coroutine is a static function that takes the shared pointer by value, so its frame keeps the LoadRetry alive across the wait. A coroutine lambda with captures would be a trap here, since the captures live in the lambda object and not in the frame. After the wait the routine clears its own handle before it calls the load, so that a later cancel does not act on a routine that has already done its work.

There must never be two waits for the same ad. ShowAppOpenAd can ask for a load while a retry is still waiting, and if that load fails as well, a second wait would start beside the first. Failed therefore cancels the pending routine before it starts the new one. The requests made by ShowAppOpenAd count towards the growing wait too, which I accept because those requests are themselves fresh tries.

The opposite overlap is a retry whose wait ends while the unit is already loading. LoadAppOpenAd then calls Load on a unit that is busy, and IFullScreenAd documents that Load is ignored while an ad is loaded, loading or showing. The discard in LoadAppOpenAd cannot throw away a good ad through this path either, because onLoaded calls Succeeded before it sets appOpenAd, and Succeeded cancels any waiting retry.

For the Max banner I reload the same view rather than build a new one through CreateMaxBannerAd. The extras, including the bid or its error, are already set on that view, and a rebuilt view would need the growing wait passed along from one view to the next. IBannerAd places no restriction on calling Load again after a failure, but it is worth checking that the network implementation accepts it. A fresh bid for each try is possible too, but it would add bid requests that nobody has asked for.

CreateMaxBannerAd replaces maxBanner when it is called twice, so a late failure or a waiting retry could belong to a view that has been destroyed. Both the failure handler and the load function compare the captured view pointer with maxBanner.get() and do nothing when they differ. The pointer is only compared, never dereferenced. The failure handler also returns when isMaxBannerLoaded is already true, because a failure that arrives after a successful load should not restart loading for a banner that has an ad.

Take a Max banner whose first load fails at game time 0.5. Under the present lines nothing follows, and ShowMaxBannerAd does nothing for the rest of the run. Under the new lines the failure is logged with a wait of 15 seconds, and Load runs on the first frame at or after 15.5. If that load succeeds, onLoaded sets isMaxBannerLoaded and asks for the banner to be shown unless the menu banner is up, exactly as it would have done for a first success.

Now take an app-open ad that fails five times in a row without any ShowAppOpenAd in between. Today there is one failure, one log line and no further load. With the new lines the waits after the failures are 15, 30, 60, 120 and 240 seconds, and a sixth failure waits 240 again. One success sets the next wait back to 15, so a later unrelated failure recovers quickly instead of inheriting the long wait.

The existing log texts for the app-open failure stay as they are, and each ad gains a message that names the wait. The loaded branch keeps setting appOpenAd and the expiry time as before. A caller will notice that a Max banner may now appear some time after an initial failure, under the rule that already governs any late load, and that an app-open ad can become available without ShowAppOpenAd being called. Several comments also need mending, above all the one saying that an app-open failure is only logged.

Tests should pin down the recovery and the pacing. With FailNextLoads set to one failure for the banner, the stage should show the Max banner once a little over 15 seconds plus the load delay have passed, provided the menu banner is not showing. With one app-open failure, IsAppOpenAdAvailable should become true without a ShowAppOpenAd. With two failures, no ad should be available shortly after the second one until roughly 30 more seconds have gone by. A test that destroys the service during a wait would confirm that nothing runs afterwards.

@@ -1,6 +1,8 @@
 // The two banners and the app-open ad of AdsManager. The menu banner's views each carry a serial, so a late
 // load or failure finds the view it belongs to: a view that is no longer the one being loaded is dropped
 // when its answer comes, the installed view is never the one destroyed, and a failed view goes at once.
+// The Max banner and the app-open ad keep their view or unit after a failed load and ask it again after
+// a wait that grows with every failure (LoadRetry).
 #include "engine/core/Log.h"
 #include "game/services/AdsManager.h"
 #include "sdk/IAdNetwork.h"
@@ -10,9 +12,69 @@
 #include "sdk/IHeaderBidding.h"
 #include "sdk/ServiceHub.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace figura {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// Seconds of game time between a failed load and the next try: 15, 30, 60, 120, 240 and then 240 again.
+// The limit keeps a device that stays offline down to about one request in four minutes for each ad.
+constexpr float FIRST_RETRY_SECONDS = 15.0f;
+constexpr float LAST_RETRY_SECONDS = 240.0f;
+
+/// The repeated tries of one ad's load. Held by the notifications of its listener and by the waiting
+/// routine, so it lives as long as either needs it. The routine belongs to the component and ends with
+/// it, so no try runs after the component is gone. Main thread only.
+class LoadRetry final : public std::enable_shared_from_this<LoadRetry> {
+public:
+    /// `request` starts one load; its answer has to come later, not from within the call.
+    LoadRetry(engine::Component& component, std::function<void()> request)
+        : owner(component), load(std::move(request)) {}
+
+    /// The load failed: it is asked for again after the returned number of seconds, and the wait after
+    /// that is twice as long, up to the limit. A try still waiting is replaced, so there is never more
+    /// than one.
+    float Failed() {
+        Cancel();
+        const float seconds = nextWait;
+        nextWait = std::min(nextWait * 2.0f, LAST_RETRY_SECONDS);
+        routine = owner.StartRoutine(WaitAndLoad(shared_from_this(), seconds));
+        return seconds;
+    }
+
+    /// The load succeeded: a try still waiting is dropped and the next failure starts from the first wait.
+    void Succeeded() {
+        Cancel();
+        nextWait = FIRST_RETRY_SECONDS;
+    }
+
+private:
+    // Static, with the object as a parameter: the coroutine's frame then holds its own share of it. The
+    // handle is cleared first, so a later Cancel does not act on a routine that has done its work.
+    static engine::Routine WaitAndLoad(std::shared_ptr<LoadRetry> self, float seconds) {
+        co_await engine::WaitForSeconds(seconds);
+        self->routine = {};
+        self->load();
+    }
+
+    void Cancel() {
+        if (routine) owner.StopRoutine(routine);
+        routine = {};
+    }
+
+    engine::Component& owner;
+    std::function<void()> load;
+    float nextWait = FIRST_RETRY_SECONDS;
+    engine::RoutineHandle routine;
+};
+
+} // namespace
 
 // The flag is set only in the success answer, so after a failure a later call tries again. In that
 // answer SetAppOpenListener has to come before LoadAppOpenAd, or the load could finish with nobody
@@ -63,15 +125,29 @@
 
 // The listener and both extras are in place before Load, so the request carries the bid and its
 // answer finds a listener. A second call replaces maxBanner and destroys the earlier one.
+// After a failure the same view is loaded again: its extras are still set, so no new bid is needed.
 void AdsManager::CreateMaxBannerAd(const std::string& bidKey, const std::string& bidValue) {
     maxBanner = Hub()->Max().CreateBanner(maxBannerAdUnitId);
+    // Only compared, never followed: a late failure or retry of a replaced view must not touch the new one.
+    const sdk::IBannerAd* view = maxBanner.get();
+    auto retry = std::make_shared<LoadRetry>(*this, [this, view] {
+        if (maxBanner && maxBanner.get() == view) maxBanner->Load();
+    });
     sdk::BannerAdListener l;
-    l.onLoaded = OnMain<const std::string&>([this](const std::string&) {
+    l.onLoaded = OnMain<const std::string&>([this, retry](const std::string&) {
+        retry->Succeeded();
         isMaxBannerLoaded = true;
         // The menu banner goes first: while it is up, a loaded Max banner stays hidden until
         // ShowMaxBannerAd is asked for.
         if (!isShowingAdmobBanner) ShowMaxBannerAd();
     });
+    l.onLoadFailed = OnMain<const std::string&, const sdk::AdError&>(
+        [this, view, retry](const std::string&, const sdk::AdError& e) {
+            // A banner that has loaded once has an ad to show and is left alone.
+            if (maxBanner.get() != view || isMaxBannerLoaded) return;
+            const float seconds = retry->Failed();
+            Log::Info("Failed to load the Max banner. Error: {}. Next try in {} seconds.", e.message, seconds);
+        });
     l.onRevenuePaid = OnMain<const sdk::AdRevenue&>([this](const sdk::AdRevenue& r) { TrackRevenue(r); });
     maxBanner->SetListener(std::move(l));
     maxBanner->SetExtra(bidKey, bidValue);
@@ -80,7 +156,8 @@
 }
 
 // The checks run when the queue is drained, not at the call, so they see the state of that moment.
-// A request made before the banner has loaded does nothing; the onLoaded notification asks again.
+// A request made before the banner has loaded does nothing; the onLoaded notification asks again. After
+// a failed load that notification comes from a later try, so the banner may appear well after the request.
 void AdsManager::ShowMaxBannerAd() {
     ExecuteOnMainThread->Post([this] {
         if (isShowingMaxBanner || !isMaxBannerLoaded || !maxBanner) return;
@@ -219,7 +296,8 @@
         ShowFullScreen(*appOpenAd);
         return;
     }
-    // A missing or stale ad is replaced for a later request; this call shows nothing.
+    // A missing or stale ad is replaced for a later request; this call shows nothing. The load does not
+    // wait for a retry that may be pending; if it fails too, its own wait takes that retry's place.
     Log::Error("AppOpen ad is not ready yet.");
     LoadAppOpenAd();
 }
@@ -231,6 +309,8 @@
 // The old ad is discarded and the pointer stays null until onLoaded sets it again, so
 // IsAppOpenAdAvailable is false during a reload. The listener is not set here: this relies on
 // AppOpen giving the unit that SetAppOpenListener prepared.
+// A retry may come while a load asked for by ShowAppOpenAd is still running; the unit ignores a Load
+// while it is loading, so the two do not disturb each other.
 void AdsManager::LoadAppOpenAd() {
     if (appOpenAdUnitId.empty() || !Hub()) return;
     sdk::IFullScreenAd& unit = Hub()->Admob().AppOpen(appOpenAdUnitId);
@@ -244,19 +324,25 @@
 void AdsManager::SetAppOpenListener() {
     if (appOpenAdUnitId.empty()) return;
     sdk::IFullScreenAd& unit = Hub()->Admob().AppOpen(appOpenAdUnitId);
+    auto retry = std::make_shared<LoadRetry>(*this, [this] { LoadAppOpenAd(); });
     sdk::FullScreenAdListener l;
-    l.onLoaded = OnMain<const std::string&>([this, &unit](const std::string&) {
+    l.onLoaded = OnMain<const std::string&>([this, &unit, retry](const std::string&) {
+        // Before the ad is taken: a retry left waiting would discard it.
+        retry->Succeeded();
         Log::Info("App Open ad loaded. Please background the app and return.");
         appOpenAd = &unit;
         // The timeout is 14400 seconds, so an ad loaded at second 1000 is stale from 15400 on.
         appOpenExpireTime = WallClock() + APPOPEN_TIMEOUT;
     });
-    // A failure is only logged; the next ShowAppOpenAd that passes its checks finds no ad and asks
-    // for a load.
-    l.onLoadFailed = OnMain<const std::string&, const sdk::AdError&>([](const std::string&, const sdk::AdError& e) {
-        if (e.message.empty()) Log::Info("App open ad failed to load.");
-        else Log::Info("App open ad failed to load with error: {}", e.message);
-    });
+    // A failure is logged and the load asked for again after a wait, so that an ad can be ready by the
+    // player's next return. A ShowAppOpenAd that passes its checks before then asks for a load at once.
+    l.onLoadFailed = OnMain<const std::string&, const sdk::AdError&>(
+        [retry](const std::string&, const sdk::AdError& e) {
+            if (e.message.empty()) Log::Info("App open ad failed to load.");
+            else Log::Info("App open ad failed to load with error: {}", e.message);
+            const float seconds = retry->Failed();
+            Log::Info("Next try for the app open ad in {} seconds.", seconds);
+        });
     // A shown ad is used up and one that failed to display is no good either, so both endings load
     // the next.
     l.onHidden = OnMain<const std::string&>([this](const std::string&) { LoadAppOpenAd(); });
